The Pro edition of the editor can be installed twice in the applications folder: once inside the suite folder and once on its own. The reader settles on the suite copy and looks for the preference file of that version, even when that file has never been written and the standalone copy's file is there. The user's real folders are then missed. When the preferred installation has no preference file but another installation found there does, use the existing file. Where none exists, the answer should stay as it is today.

The path of the preference file depends on which installed application is chosen. preferenceFilePath asks fcpBundlePath for one bundle, reads that bundle's version, and inserts the version into a file name under the preferences directory. fcpBundlePath tries the names in a fixed order, with the copy inside the suite folder before the standalone one, and returns as soon as one of them exists. Nothing in this sequence asks whether the resulting preference file exists.

That is fine with one installation and wrong with two of different versions. The bundle that comes first in the list is not necessarily the one the user works with. A suite copy that was installed and never started has probably written no preferences, while the standalone copy has a file holding the user's real folders. The present lines never get as far as the standalone copy, because the loop returns on the first bundle that exists.

Take a suite bundle with version 7.0.3 and a standalone bundle with version 6.0.6, where only the file for 6.0 exists. Today fcpBundlePath returns the suite bundle, the version becomes 7.0, and preferenceFilePath returns and remembers the path ending in "7.0 Prefs.fcset". preferenceFileDate then finds nothing at that path and returns no date, so the cache is neither read nor written. A load from that path probably fails as well.

With the change, the same machine gives a list of two bundles. The 7.0 path is computed first and kept as a provisional answer, since its file is missing. The loop goes on to the standalone bundle, computes the 6.0 path, finds a file there and stops. preferenceFilePath returns the path ending in "6.0 Prefs.fcset", and preferenceFileDate gets the modification time of a file that really holds the user's settings.

The existence of the file is the right criterion because the file is what the reader needs. I could compare version numbers and take the highest, but in the example that picks 7.0 again and finds nothing. Reversing the order of the names would only move the problem to users whose suite copy is the active one. Comparing modification times when both files exist is also possible, but it would change the answer for people whose first installation works today, and I don't want that.

To try more than one bundle I need the search to hand back a list. I move the body of fcpBundlePath into a file-local function, installedBundles, which collects every listed name that exists, in the same order. The platform is still asked by bundle identifier only when that list is empty. A registered application therefore does not compete with copies in the applications folder, and a machine with one installation gets the same bundle as before.

fcpBundlePath is public, so its result must not shift. It becomes the first element of the list, or a null string when the list is empty, which is the bundle it returns today. This means fcpBundlePath may name the suite copy while preferenceFilePath uses the standalone copy's file. I accept that: the first answers where the preferred application is, the second where the preferences are, and the comment on fcpBundlePath says that it takes no account of the file.

The fallback needs care. When no installation has a preference file, preferenceFilePath must still return the first bundle's path, because callers use that method to learn where the file would be, and the tests compare its result with an expected path. So only the first bundle may set the provisional answer without a file behind it. A later bundle is chosen on the strength of an existing file and nothing else.

The same rule settles an installation whose version cannot be read. Suppose the suite bundle gives an empty version and the standalone one is 7.0.3. Today the empty version clears the folder paths with setNil and returns a null string. With the new loop the suite bundle is skipped, and the 7.0 path is returned if its file exists. If that file is missing too, chosen stays empty and the method clears the paths and returns a null string exactly as now.

What counts as an existing file should match what preferenceFileDate accepts, which is an item whose facts can be read and which is not a directory. If the two tests differed, a directory with the right name could win the choice and then yield no date. I put that test in one small helper, regularFileFacts, and use it in both places. It also takes over the empty-path check, so preferenceFileDate becomes shorter and gives the same dates for the same path.

The remembered path behaves as before. Once preferenceFilePath has a non-empty answer it keeps it for the life of the reader, also when that answer is the provisional one. I considered remembering only paths whose file exists, but that would repeat the search on each call and could let two calls within a single load disagree. A new reader makes the choice afresh.

The version text itself is left alone. The visible rule takes the first character and appends ".0", so 7.0.3 and 7.0.1 name the same file. Two installations with the same major version therefore lead to the same path twice, and the second look changes nothing. One side effect is worth knowing: versionFromInfo probably prints to the console when it fails, so two unreadable installations can now produce a message each, where only the first was examined before.

The shared cache should need no change. preferenceFileDate supplies the date for whichever file was chosen, and an entry stored for a different file normally carries a different date, so it would not be taken as current. I still want to check that the comparison of dates works that way when a machine switches from one file to the other. The name under which the entry is stored doesn't depend on the installation, so the format stays the same.

Tests should set up two bundles with versions 7.0.3 and 6.0.6 and vary which files exist. With only the 6.0 file, the 6.0 path is expected; with only the 7.0 file, with both or with neither, the 7.0 path. A directory in place of the 7.0 file should not count as a file. An unreadable first version should give the second path when its file exists and a null string otherwise. fcpBundlePath should name the suite bundle in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the editor's preference file to learn where it keeps its render, capture, cache
- * and autosave folders. loadDataForTypes finds the preference file through the installed
- * application's version, then uses the shared cache entry if its stored date matches the file's
+ * and autosave folders. loadDataForTypes finds the preference file through the version of an
+ * installed application, preferring an installation whose preference file exists, then uses the
+ * shared cache entry if its stored date matches the file's
  * modification time. Otherwise it streams the file through an FcsetScanner, whose callback fills
  * the path members through keyFinished and setPathForKey. setupDefaults then fills any folder
  * still empty from its siblings or from the scratch folder, and cacheData writes the result back
@@ -60,6 +61,41 @@
 
 QString firstOf(const QString& a, const QString& b) {
     return a.isEmpty() ? b : a;
+}
+
+// The installed copies of the editor, the preferred one first. Looks in the applications folder,
+// trying the names in the order listed, and asks the platform by bundle identifier only when none
+// of them exists.
+QStringList installedBundles(bool isFCE) {
+    QStringList bundles;
+    const QString applications = BMLocalPaths::applicationDirectory(false);
+    if (!applications.isEmpty()) {
+        const QStringList names = isFCE ? QStringList{QStringLiteral("Final Cut Express.app")}
+                                        : QStringList{QStringLiteral("Final Cut Studio/Final Cut Pro.app"),
+                                                      QStringLiteral("Final Cut Pro.app")};
+        for (const QString& name : names) {
+            const QString path = PathText::appendingComponent(applications, name);
+            if (BMFileManager::fileExistsAtPath(path))
+                bundles.append(path);
+        }
+    }
+    if (bundles.isEmpty()) {
+        const QString registered = Platform::current().applicationPathForBundleIdentifier(
+            isFCE ? QStringLiteral("com.apple.FinalCutExpress") : QStringLiteral("com.apple.FinalCutPro"));
+        if (!registered.isEmpty())
+            bundles.append(registered);
+    }
+    return bundles;
+}
+
+// Nothing for an empty path, a missing file or a directory.
+std::optional<FileFacts> regularFileFacts(const QString& path) {
+    if (path.isEmpty())
+        return std::nullopt;
+    const std::optional<FileFacts> facts = Platform::current().fileFacts(path);
+    if (!facts || facts->isDirectory)
+        return std::nullopt;
+    return facts;
 }
 
 } // namespace
@@ -121,22 +157,9 @@
     return PathText::appendingComponent(caches, QStringLiteral("com.brightmoor.Wayfind.cache.plist"));
 }
 
-// Looks in the applications folder first, trying the names in the order listed, and asks the
-// platform by bundle identifier only when none of them exists.
+// The preferred installation, whether or not its preference file exists; null when there is none.
 QString BMFCPPrefParser::fcpBundlePath() const {
-    const QString applications = BMLocalPaths::applicationDirectory(false);
-    if (!applications.isEmpty()) {
-        const QStringList names = m_isFCE ? QStringList{QStringLiteral("Final Cut Express.app")}
-                                          : QStringList{QStringLiteral("Final Cut Studio/Final Cut Pro.app"),
-                                                        QStringLiteral("Final Cut Pro.app")};
-        for (const QString& name : names) {
-            const QString path = PathText::appendingComponent(applications, name);
-            if (BMFileManager::fileExistsAtPath(path))
-                return path;
-        }
-    }
-    return Platform::current().applicationPathForBundleIdentifier(
-        m_isFCE ? QStringLiteral("com.apple.FinalCutExpress") : QStringLiteral("com.apple.FinalCutPro"));
+    return installedBundles(m_isFCE).value(0);
 }
 
 QString BMFCPPrefParser::versionFromInfo(const QString& bundlePath) {
@@ -158,21 +181,36 @@
 // The result is kept after the first success. A failure clears every path with setNil and returns
 // empty, and since the member stays empty, the next call tries again. For version 7.0 the path
 // ends in "... 7.0 Prefs.fcset" under the preferences directory.
+// With several installations, the first one whose preference file exists is used. When none has
+// such a file, the result is what the preferred installation alone gives.
 QString BMFCPPrefParser::preferenceFilePath() {
     std::lock_guard lock(m_mutex);
     if (!m_preferenceFilePath.isEmpty())
         return m_preferenceFilePath;
-    const QString bundle = fcpBundlePath();
-    const QString version = bundle.isEmpty() ? QString() : versionFromInfo(bundle);
     const QString preferences = BMLocalPaths::prefsDirectory(true);
-    if (version.isEmpty() || preferences.isEmpty()) {
-        setNil();
-        return QString();
-    }
     const QString relative =
         m_isFCE ? QStringLiteral("Final Cut Express User Data/Final Cut Express %1 Prefs.fcset")
                 : QStringLiteral("Final Cut Pro User Data/Final Cut Pro %1 Prefs.fcset");
-    m_preferenceFilePath = PathText::appendingComponent(preferences, relative.arg(version));
+    const QStringList bundles = installedBundles(m_isFCE);
+    QString chosen;
+    for (const QString& bundle : bundles) {
+        const QString version = versionFromInfo(bundle);
+        if (version.isEmpty() || preferences.isEmpty())
+            continue;
+        const QString path = PathText::appendingComponent(preferences, relative.arg(version));
+        if (regularFileFacts(path)) {
+            chosen = path;
+            break;
+        }
+        // Without a file, only the preferred installation may name the path.
+        if (bundle == bundles.first())
+            chosen = path;
+    }
+    if (chosen.isEmpty()) {
+        setNil();
+        return QString();
+    }
+    m_preferenceFilePath = chosen;
     return m_preferenceFilePath;
 }
 
@@ -338,11 +376,8 @@
 // A missing file, or a directory at that path, gives no date, and without a date the cache is
 // neither read nor written.
 std::optional<QDateTime> BMFCPPrefParser::preferenceFileDate() {
-    const QString path = preferenceFilePath();
-    if (path.isEmpty())
-        return std::nullopt;
-    const std::optional<FileFacts> facts = Platform::current().fileFacts(path);
-    if (!facts || facts->isDirectory)
+    const std::optional<FileFacts> facts = regularFileFacts(preferenceFilePath());
+    if (!facts)
         return std::nullopt;
     // The cache keeps dates as property lists do, in whole seconds.
     return QDateTime::fromSecsSinceEpoch(wholeSeconds(facts->modified), Qt::UTC);
